In the PNG reader for the tests, the layout of the inflated image data is worked out separately by the size check, the filter undoing and the pixel packing. Each repeats the arithmetic for the filter byte in front of a row. The filter code also mixes the choice of filter with special cases for the missing row above the first one. Please simplify this so that the row layout is stated once and the filter rules read on their own. Decoded pixels, accepted files and error messages must stay as they are, because the picture tests rely on this decoder.

The inflated data of a PNG consists of rows, and each row has one filter byte in front of its pixel bytes. That fact is currently encoded as rowBytes + 1 in four expressions. Unfilter uses it to find the current row and again to step back to the previous one. DecodePng uses it in the size check and once more in the pixel loop, where a further + 1 skips the filter byte.

These expressions must agree, because Unfilter and the pixel loop index into raw without checks of their own. The comment above the size check says exactly that. Today a reader has to compare the arithmetic in two functions to be sure that the check covers what the loops touch. I would rather have one definition from which the size and the row offsets both follow.

The quantities behind the arithmetic are scattered too. DecodePng declares width, height and channels as three loose ints, IHDR fills them, and rowBytes is derived later. Unfilter then receives height, rowBytes and bpp as separate parameters, although bpp is just channels under another name. The last two are a std::size_t and an int next to each other, so a swapped pair of arguments would convert silently.

Unfilter has a second problem, which is that it does two jobs in one loop body. It gathers the neighbours a, b and c, and it decides what the filter type adds. The decision goes through a mutable add and a switch in which five cases assign and break, so the five short rules take up more room than they need. The initial add = 0 is also redundant, because case 0 assigns zero again and the default case throws.

The missing row above the first one adds more noise. prev is null when y is 0, up is then null as well, and both b and c test up for every byte. The format treats the bytes of that absent row as zero, and the present code gets the same effect through the conditionals. A real row of zeros expresses the rule directly and leaves a single test, namely whether there is a pixel to the left.

So I will introduce a small struct, RowLayout, with width, height and channels and three derived values: RowBytes, RowStart and TotalBytes. RowStart(y) multiplies y by RowBytes() + 1, and TotalBytes is RowStart(height), the place where a row after the last one would begin. The size check and the offsets then come from the same expression, and rowBytes + 1 is written once.

The filter rules go into a function Predict, which takes the filter type and the three neighbours and returns the value to add. Each case becomes a return, and the unknown type still throws Bad with the text "unknown filter type". Unfilter keeps the walk over rows and bytes and the modulo 256 addition. The comment on the average filter moves along with its rule.

I considered choosing the filter once per row and running a separate loop for each type. That would avoid a switch per byte, but it would repeat the neighbour handling in several loops, which is the opposite of what I want here. This is a decoder for tests, so the clearer shape matters more than the branch. I also considered passing just a stride to Unfilter, but the pixel loop and the size check would still need their own arithmetic.

The row of zeros has to be allocated, and its length comes from the header of the file. Unfilter runs after the check that raw.size() equals the expected total, so by then a row is known to fit in data that has already been inflated. The cost is one vector of RowBytes() bytes per picture. After each row, up is set to px, so the next row sees unfiltered bytes, and the top-down order remains essential.

Take an RGB picture 2 pixels wide and 2 high. Under the present lines rowBytes is 6, the expected size is (6 + 1) * 2 = 14, and the second row begins at offset 7 with its pixels at offset 8. With RowLayout, RowBytes() gives 6, TotalBytes() gives 14 and RowStart(1) gives 7, so the pixel loop again reads from 8. If raw holds 13 bytes, both versions throw "image data of the wrong size".

Now the average filter, type 3, in the same picture. In the first row, take index 3 with a stored byte of 10 and a left neighbour already restored to 200. Today b is 0 because up is null, add is 100 and the result is 110; the new code reads b from the zero row and gets 110 too. In the second row, at index 0 with 50 above and 240 stored, a is 0 and the prediction is 25. The sum of 265 is stored as 9 in both versions.

An unknown filter type also behaves the same. A row that starts with 5 reaches the default case at its first pixel byte today, and it will do so in Predict as well, since the call stays inside the byte loop. IHDR rejects a width or height that is not positive, so an accepted header leaves no empty row that could slip past this. I keep the IHDR conditions and their order, and merely wrap the last throw in braces because the line becomes too long.

Nothing changes for callers. DecodePng keeps its signature, and DecodedPng is filled at the same point, after the size check and Unfilter have passed, so a picture rejected by either of them still leaves the caller's struct untouched. The command-line picture tests decode written files through this function, and they should not need any adjustment. RowLayout and Predict are internal to this source file, so the header does not have to know about them.

A test should pin down the places where the new shape could go wrong. The most useful case is a picture whose first row uses filters 2, 3 or 4, because that is where the zero row replaces the null checks. A second row with filter 4 then confirms that up follows the restored bytes, and an RGBA picture confirms the step of four. A filter byte of 5 should still fail with the same message. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -243,6 +243,21 @@
   return out;
 }
 
+// The picture's size and the layout of its inflated data: height rows, each of one filter byte and
+// then width pixels of channels bytes.
+struct RowLayout {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+
+  // The pixel bytes of one row, without its filter byte.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * channels; }
+  // The offset of row y's filter byte; the row's pixels follow it.
+  std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * (RowBytes() + 1); }
+  // The size of all rows, which is where a row after the last one would begin.
+  std::size_t TotalBytes() const { return RowStart(height); }
+};
+
 // Picks the neighbour nearest to a + b - c. For a=50, b=60, c=40 the estimate is 70, so b wins.
 // Ties go to a, then b, and the order must match the encoder's.
 int Paeth(int a, int b, int c) {
@@ -252,44 +267,44 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; raw holds height rows of 1 + rowBytes bytes.
-void Unfilter(std::string& raw, int height, std::size_t rowBytes, int bpp) {
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = reinterpret_cast<unsigned char*>(&raw[y * (rowBytes + 1)]);
-    // The row above is already unfiltered here, which the filters need, so rows must be handled
-    // from the top down.
-    const unsigned char* prev = y > 0 ? row - (rowBytes + 1) : nullptr;
-    const int filter = row[0];
+// What a filter type adds to a byte, given the bytes to the left (a), above (b) and above left (c).
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // The sum is an int and does not wrap: 200 and 100 average to 150.
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      throw Bad("unknown filter type");
+  }
+}
+
+// Undoes the row filters in place; raw must hold layout.TotalBytes() bytes.
+void Unfilter(std::string& raw, const RowLayout& layout) {
+  const std::size_t rowBytes = layout.RowBytes();
+  const std::size_t bpp = static_cast<std::size_t>(layout.channels);
+  // The first row has none above it, and the filters take the missing bytes as 0.
+  const std::vector<unsigned char> zeros(rowBytes, 0);
+  const unsigned char* up = zeros.data();
+  for (int y = 0; y < layout.height; ++y) {
+    unsigned char* row = reinterpret_cast<unsigned char*>(&raw[layout.RowStart(y)]);
     unsigned char* px = row + 1;
-    const unsigned char* up = prev ? prev + 1 : nullptr;
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= static_cast<std::size_t>(bpp) ? px[i - bpp] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = (up && i >= static_cast<std::size_t>(bpp)) ? up[i - bpp] : 0;
-      int add = 0;
-      switch (filter) {
-        case 0:
-          add = 0;
-          break;
-        case 1:
-          add = a;
-          break;
-        case 2:
-          add = b;
-          break;
-        case 3:
-          // The sum is an int and does not wrap: 200 and 100 average to 150.
-          add = (a + b) / 2;
-          break;
-        case 4:
-          add = Paeth(a, b, c);
-          break;
-        default:
-          throw Bad("unknown filter type");
-      }
+      const int a = i >= bpp ? px[i - bpp] : 0;
+      const int c = i >= bpp ? up[i - bpp] : 0;
       // Filter arithmetic is modulo 256: 250 + 10 is stored as 4.
-      px[i] = static_cast<unsigned char>(px[i] + add);
-    }
+      px[i] = static_cast<unsigned char>(px[i] + Predict(row[0], a, up[i], c));
+    }
+    // The next row's filters need this row already unfiltered, so rows must be handled from the
+    // top down.
+    up = px;
   }
 }
 
@@ -310,7 +325,7 @@
     if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1A\n", 8)) != 0) throw Bad("no signature");
     std::size_t at = 8;
     std::string idat;
-    int width = 0, height = 0, channels = 0;
+    RowLayout layout;
     bool ended = false;
     while (!ended) {
       const std::uint32_t length = BigEndian(bytes, at);
@@ -323,13 +338,15 @@
       }
       const std::string data = bytes.substr(at + 8, length);
       if (type == "IHDR") {
-        width = static_cast<int>(BigEndian(data, 0));
-        height = static_cast<int>(BigEndian(data, 4));
+        layout.width = static_cast<int>(BigEndian(data, 0));
+        layout.height = static_cast<int>(BigEndian(data, 4));
         if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
           throw Bad("unsupported IHDR");
         }
-        channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
-        if (!channels || width <= 0 || height <= 0) throw Bad("unsupported colour type");
+        layout.channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+        if (!layout.channels || layout.width <= 0 || layout.height <= 0) {
+          throw Bad("unsupported colour type");
+        }
       } else if (type == "IDAT") {
         // One zlib stream may be split across IDAT chunks at any byte, so the parts are joined
         // before inflating.
@@ -341,22 +358,19 @@
     }
     if (at != bytes.size()) throw Bad("bytes after IEND");
     std::string raw = InflateOrThrow(idat);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // Each row has one filter byte in front: 40 by 30 RGB pixels need (120 + 1) * 30 = 3630 bytes.
-    // Unfilter and the pixel loop index by these sizes without further checks.
-    if (raw.size() != (rowBytes + 1) * static_cast<std::size_t>(height)) {
-      throw Bad("image data of the wrong size");
-    }
-    Unfilter(raw, height, rowBytes, channels);
-    png->width = width;
-    png->height = height;
-    png->pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const unsigned char*>(&raw[y * (rowBytes + 1) + 1]);
-      for (int x = 0; x < width; ++x) {
+    // Unfilter and the pixel loop index by this layout without further checks.
+    if (raw.size() != layout.TotalBytes()) throw Bad("image data of the wrong size");
+    Unfilter(raw, layout);
+    png->width = layout.width;
+    png->height = layout.height;
+    png->pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+      const auto* row = reinterpret_cast<const unsigned char*>(&raw[layout.RowStart(y) + 1]);
+      for (int x = 0; x < layout.width; ++x) {
         // For RGBA the step is four bytes, and the alpha byte is left out of the pixel.
-        const unsigned char* p = row + static_cast<std::size_t>(x) * channels;
-        png->pixels[static_cast<std::size_t>(y) * width + x] =
+        const unsigned char* p = row + static_cast<std::size_t>(x) * layout.channels;
+        png->pixels[static_cast<std::size_t>(y) * layout.width + x] =
             (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
       }
     }
